The loading screen tests say little about where a screen sends the player. The hand-off test stops at an empty FakeLoading scene, so the trip from hand-off to target is never followed to its end. The splash test without an ad service tries one next scene, and the plain loading screen test cannot tell build index 1 from the main menu's name.

Please cover the hand-off and the splash for the main menu, player selection, level selection and gameplay. Also cover a second fake loading visit that pays an advert owed since the first, and a build order with another scene at index 1.

These screens exist to get the player from one scene to another, so the destination is the result that matters most. The lines I am changing check it thinly. A screen that went to the wrong place for most targets could still pass them, and I want that kind of mistake to fail.

The clearest gap is the hand-off test. It calls `loadThroughFakeLoading(Scenes::QZ_PlayerSelection)`, checks the stored `keys::sceneName`, steps one frame and expects `loaded` to hold only "FakeLoading". Its own comment says that the scene there has the fixture's empty builder, so nothing moves on from it. The writer and the reader of the stored name are therefore never exercised together in that test.

The cause sits in the fixture. The parts of the fake loading scene are created inside a lambda in `enterFakeLoading`, which also writes the target itself and enters the scene directly. A test that wants to arrive through the hand-off cannot get the bar, the loader and the timer without copying that lambda. I move the parts into `buildFakeLoading`, keep `enterFakeLoading` behaving as it does now, and add `installFakeLoading`, which registers the same builder under "FakeLoading" without entering it.

I considered letting the hand-off test call `enterFakeLoading` after the hand-off. That would overwrite the stored target and replace the scene by a different route, which removes the very link I want to check. Registering the builder leaves both the stored name and the scene change to the game code.

With the builder installed, the example is easy to follow. For QZ_PlayerSelection the present test ends after the 0.02 s frame with `loaded` equal to {"FakeLoading"}. The new one makes the same check at the same point, then steps 5 s. At 0.2 a second that takes the bar from 0 to 1, and `loaded` must become {"FakeLoading", "QZ_PlayerSelection"}. If the loader ignored the stored name and always chose the main menu, the present test would still pass and the new one would fail.

I run this for four targets: main menu, player selection, level selection and gameplay. They go into a small table, `kNextScenes`, that pairs each `Scenes` value with its name as a literal. Deriving the expected text from `sceneName()` would be shorter, but then a wrong enum text would appear on both sides of the comparison and go unnoticed. I leave QZ_Splash out of the table, since sending the splash to itself is not a useful destination.

The second gap is what happens on a return to the fake loading scene. The advert step runs once per visit, so a flag carried over from an earlier visit would quietly skip it. The new test makes two visits in one world with an ad service whose interstitial is ready. On the first visit nothing is owed, so the requests must be "mrec on" and "mrec off", and `keys::loadInterstitialAD` must stay absent.

Between the visits the test writes `keys::kAdOwed` to `keys::AdMore`. After the second hand-off the bar must be at 0 and `onTime` must be false. A 4 s frame then brings the bar to 0.8, past the advert step at 0.75 but short of full. At that point the requests must be "mrec on", "show interstitial", "mrec off", the key must read `keys::kAdPaid`, and the rebuilt timer must have been checked. One more second fills the bar.

I put the unpaid visit first on purpose. In the other order the second visit would follow an interstitial that the recording provider never reports as closed, and the test would then probably depend on how the ad service treats that state, which is a different subject. The second visit also targets `kOpenWorldScene` through the overload that takes a name, because the open world scene has no value in `Scenes`. The fixture's build order includes it, so it is a valid target.

The splash has a smaller version of the same problem. The test without an ad service enters with QZ_LevelSelection, steps 7 s and expects that scene. I turn it into a loop over `kNextScenes`. The arithmetic in its comment still holds, as 7 times 0.15 is 1.05 and the bar fills in one frame. `enterSplash` goes through `enter()`, which clears `loaded`, so each round starts with an empty list.

The plain loading screen test has a subtler weakness. It claims that the scene at index 1 comes in, but in the fixture's order index 1 is QZ_MainMenu, so a screen with that name hard-coded would give the same {"QZ_MainMenu"}. I keep the current checks and then set a build order with QZ_LevelSelection second and QZ_MainMenu third. Loading "Loading" again must now end in {"QZ_LevelSelection"}, whereas the hard-coded version would still report the main menu.

That second round can reuse the builder that the test has already registered, so `loadSceneNow("Loading")` is enough and the slider setup is not repeated. The builder refers to the local `shown`, which is still alive at that point. Since this call bypasses `enter()`, the test has to clear `shown` and `loaded` itself. The progress check of a single 0.9 applies to the second round too, because changing the destination should not change what the bar shows.

The same difference touches the comment at the top. It says that entering a scene clears `loaded`, which would mislead once some scenes are reached through the hand-off. There `loaded` has to keep its history, because the order of the two scene changes is what the test compares. I reword the comment so that the clearing belongs to `enter()`, and say that the hand-off clears neither list. The hand-off loop therefore clears `loaded` at the start of each target.

All of this stays in the tests, and no existing check is weakened. The hand-off test keeps its checks of the stored name and the first scene change, the splash test keeps its level selection case, and the plain screen keeps its first round whole. Each loop names its target with `SCOPED_TRACE`, so a failure says which destination went wrong. What I still have to confirm by running the tests is that the ad service makes no further requests of its own over the roughly nine seconds the two visits take before the last request check.

@@ -3,8 +3,8 @@
  * background loading screens. Each fixture enters a scene built by code, keeps pointers to its
  * parts and steps the world by hand, so bar values follow from frame lengths: the fake loading
  * fills 0.2 a second, the splash 0.15. The target name and the ad service are set up before the
- * scene is entered. Advert requests collect in adCalls and scene changes in loaded; entering a
- * scene clears loaded but not adCalls.
+ * scene is entered. Advert requests collect in adCalls and scene changes in loaded; enter() clears
+ * loaded but not adCalls, and a scene reached through loadThroughFakeLoading clears neither.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,41 @@
 
 using Calls = std::vector<std::string>;
 
+// Scenes that a screen is sent on to. The names are spelled out, so that a wrong text of the enum
+// shows as well as a wrong target.
+struct NamedScene {
+  Scenes scene;
+  const char* name;
+};
+constexpr NamedScene kNextScenes[] = {
+    {Scenes::QZ_MainMenu, "QZ_MainMenu"},
+    {Scenes::QZ_PlayerSelection, "QZ_PlayerSelection"},
+    {Scenes::QZ_LevelSelection, "QZ_LevelSelection"},
+    {Scenes::QZ_Gameplay, "QZ_Gameplay"},
+};
+
 // ---------------------------------------------------------------- fake loading
 
 class FakeLoadingTest : public test::CoreFixture {
  protected:
   // The fake loading scene with its bar, and a timer component whose countdown shows whether
   // checkInterstitial ran (it is raised from 10 to 45).
+  void buildFakeLoading(World& w) {
+    bar = w.createObject("Fill")->addComponent<Image>();
+    loader = w.createObject("Loader")->addComponent<fakeLoading>();
+    loader->fillBar = bar;
+    timer = w.createObject("Timer")->addComponent<TimerScriptAD>();
+    timer->myFloat = 10.f;
+  }
+  // Stores the target and goes straight to the scene.
   void enterFakeLoading(const std::string& target) {
     writePref(keys::sceneName, target);
-    enter("FakeLoading", [this](World& w, Scene&) {
-      bar = w.createObject("Fill")->addComponent<Image>();
-      loader = w.createObject("Loader")->addComponent<fakeLoading>();
-      loader->fillBar = bar;
-      timer = w.createObject("Timer")->addComponent<TimerScriptAD>();
-      timer->myFloat = 10.f;
-    });
+    enter("FakeLoading", [this](World& w, Scene&) { buildFakeLoading(w); });
+  }
+  // Puts the scene in place of the fixture's empty one without entering it, for the tests that
+  // arrive through loadThroughFakeLoading.
+  void installFakeLoading() {
+    scenes.add("FakeLoading", [this](World& w, Scene&) { buildFakeLoading(w); });
   }
   bool timerChecked() const { return timer->myFloat == 45.f; }
 
@@ -171,12 +191,44 @@
 }
 
 TEST_F(FakeLoadingTest, HandOffStoresTheTargetAndGoesThroughTheFakeLoadingScene) {
-  // The target is stored at once, while the scene changes in the next frame. FakeLoading has the
-  // fixture's empty builder here, so nothing moves on from it.
-  loadThroughFakeLoading(Scenes::QZ_PlayerSelection);
-  EXPECT_EQ(readPref(keys::sceneName), "QZ_PlayerSelection");
+  installFakeLoading();
+  for (const NamedScene& target : kNextScenes) {
+    SCOPED_TRACE(target.name);
+    loaded.clear();
+    // The target is stored at once, while the scene changes in the next frame.
+    loadThroughFakeLoading(target.scene);
+    EXPECT_EQ(readPref(keys::sceneName), target.name);
+    world.frame(0.02f);
+    EXPECT_EQ(loaded, (Calls{"FakeLoading"}));
+    world.frame(5.f);  // 0 -> 1: the stored name is read back and loaded
+    EXPECT_EQ(loaded, (Calls{"FakeLoading", target.name}));
+  }
+}
+
+// Two visits in one world: the second starts with an empty bar and its advert step still to run,
+// so it pays what has become owed since the first.
+TEST_F(FakeLoadingTest, LaterVisitStartsAfreshAndPaysWhatIsOwedByThen) {
+  addAdService().ready[size_t(AdFormat::Interstitial)] = true;
+  installFakeLoading();
+  loadThroughFakeLoading(Scenes::QZ_Gameplay);
   world.frame(0.02f);
-  EXPECT_EQ(loaded, (Calls{"FakeLoading"}));
+  world.frame(5.f);
+  EXPECT_EQ(adCalls, (Calls{"mrec on", "mrec off"}));
+  EXPECT_FALSE(hasPref(keys::loadInterstitialAD));
+
+  adCalls.clear();
+  writePref(keys::AdMore, keys::kAdOwed);
+  // The open world has no value in Scenes and is handed over by name.
+  loadThroughFakeLoading(kOpenWorldScene);
+  world.frame(0.02f);
+  EXPECT_EQ(bar->fillAmount(), 0.f);
+  EXPECT_FALSE(loader->onTime);
+  world.frame(4.f);  // 0.8: past the advert step, short of the load
+  EXPECT_TRUE(timerChecked());
+  EXPECT_EQ(adCalls, (Calls{"mrec on", "show interstitial", "mrec off"}));
+  EXPECT_EQ(readPref(keys::AdMore), keys::kAdPaid);
+  world.frame(1.f);
+  EXPECT_EQ(loaded, (Calls{"FakeLoading", "QZ_Gameplay", "FakeLoading", "QZ_Gameplay_OpenWorld"}));
 }
 
 // ---------------------------------------------------------------- splash
@@ -242,12 +294,15 @@
   EXPECT_EQ(appOpenRequests(), 1);
 }
 
-// With no service to ask, the splash still goes on to its next scene, here one other than the main
-// menu. 7 s x 0.15 = 1.05 fills the bar.
+// With no service to ask, the splash still goes on to its next scene, whichever it was given.
+// 7 s x 0.15 = 1.05 fills the bar.
 TEST_F(SplashTest, LoadsItsNextSceneWithoutAnAdService) {
-  enterSplash(Scenes::QZ_LevelSelection);
-  world.frame(7.f);  // past 0.85 and full in one frame
-  EXPECT_EQ(loaded, (Calls{"QZ_LevelSelection"}));
+  for (const NamedScene& next : kNextScenes) {
+    SCOPED_TRACE(next.name);
+    enterSplash(next.scene);
+    world.frame(7.f);  // past 0.85 and full in one frame
+    EXPECT_EQ(loaded, (Calls{next.name}));
+  }
 }
 
 // ---------------------------------------------------------------- background loads
@@ -332,6 +387,15 @@
   // at index 1, counted from 0 in kBuildOrder, comes in by itself.
   EXPECT_EQ(shown, (std::vector<float>{0.9f}));
   EXPECT_EQ(loaded, (Calls{"QZ_MainMenu"}));
+
+  // The index decides, not the name: with another scene at index 1, that one comes in.
+  world.setBuildOrder({"QZ_Splash", "QZ_LevelSelection", "QZ_MainMenu"});
+  ASSERT_TRUE(world.loadSceneNow("Loading"));
+  shown.clear();
+  loaded.clear();
+  for (int i = 0; i < 5; ++i) world.frame(0.02f);
+  EXPECT_EQ(shown, (std::vector<float>{0.9f}));
+  EXPECT_EQ(loaded, (Calls{"QZ_LevelSelection"}));
 }
 
 }  // namespace
